Each rejoin script sentence in defaultRejoinScriptTexts gets its role only from its position, matched against the declaration order of RejoinScriptTexts. Reordering the struct's members silently hands sentences to the wrong roles. A sentence missing from either language list leaves a message empty, and the build still passes. Make the roles independent of the struct's declaration order. A list with too few or too many sentences, or a struct member without a sentence, should fail to compile. The German and English texts, the fallback to English and the function's signature must stay as they are.

defaultRejoinScriptTexts returns a braced list for German and another for every other language, and aggregate initialization copies each list into RejoinScriptTexts member by member. Every member is a std::string, so the compiler accepts any sentence in any slot. The file's own comments admit both consequences: reordering the struct breaks the roles without an error, and an entry missing at the end becomes an empty string. These are messages a user reads when a rebuild fails, so a wrong or empty one does its damage at the worst moment.

Two examples show the present behaviour. If someone moves cannotEnter ahead of rebuilding in the struct, the German cannotEnter becomes "Setze die Datei aus {count} Teildateien zusammen:" and rebuilding becomes "Kann nicht in den Ordner wechseln:". If someone drops the comma after "Cannot change to the folder:", the compiler joins that literal with "Part file not found:". Every later sentence then moves up one member, and repairFailed ends up empty. Both mistakes compile today.

I want the order of roles written down once, in this file, by member name. A constexpr array of pointers to members, sentenceRoles, does that, and a small function template, textsFrom, assigns each sentence through the pointer at the same index. After that, the declaration order in the struct no longer matters: with cannotEnter moved to the front, index 0 still refers to rebuilding and index 1 to cannotEnter, so both get the right text. Because the template deduces the length of the sentence array, a static_assert can compare it with the number of roles. The dropped comma gives 19 sentences against 20 roles, and the build stops.

Designated initializers look like the obvious alternative, but they need C++20, and I would have to check that the project builds with that standard. They also let a member be left out, which would again be an empty string at run time. Assigning the members by name in each language branch would cure the reordering but not the omission, and it would repeat all the member names twice. Keeping the two lists as plain sentences under one shared order leaves the translations easy to read side by side.

One gap remains if I check only the lists: a new member in RejoinScriptTexts that nobody adds to sentenceRoles would stay empty. Since the struct consists solely of std::string members, its size is the number of members times sizeof(std::string), so a second static_assert on that size catches the omission. It would also fail if someone added a member of another type, which is acceptable, because such a member would need thought here anyway. What neither check can catch is two sentences swapped within a list, or one role named twice in place of another, so the comments should still say that the lists follow the order of sentenceRoles.

The sentences themselves must stay byte for byte the same. The code that deals with earlier rejoin files also asks for these texts by language, and it probably compares them with scripts already on disk, so even a small wording change could matter there. Going through const char* is safe, because the literals are ordinary null-terminated text and std::string copies them just as it does now. The signature stays, callers still receive a RejoinScriptTexts by value, and any language other than German still gets English. The comments about member order and the silent empty string become false, so they have to be rewritten, while the explanation of "{count}" and of the appended names still holds.

The count checks run whenever the file is compiled, so they need no run-time test. A useful test would pin the mapping in sentenceRoles instead: for both languages, compare a few members by name, such as rebuilding, cannotEnter and repairFailed, with their exact sentences, and require that no member is empty. Checking the first, the second and the last role makes a shifted table show up at once. The existing script tests build their options from the same function, and they should need no change, since every member keeps the value it has today.

@@ -1,18 +1,48 @@
 /*
  * Returns the rejoin shell script's sentences for one language: German, or English for any other
- * value. Each braced list fills RejoinScriptTexts by aggregate initialization in member order, so
- * a sentence's position alone decides its role, from rebuilding first to repairFailed last.
- * Reordering the struct's members without reordering both lists would give sentences the wrong
- * roles with no compile error.
+ * value. Each list holds its sentences in the order of sentenceRoles, which names the member that
+ * each position fills. The order of the struct's members does not matter, and a list or a struct
+ * that does not fit sentenceRoles in number does not compile.
  */
 #include "engine/rejoin/RejoinScriptTexts.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The role of each sentence by its position in the lists below.
+constexpr std::string RejoinScriptTexts::*sentenceRoles[] = {
+    &RejoinScriptTexts::rebuilding, &RejoinScriptTexts::cannotEnter, &RejoinScriptTexts::missingPart,
+    &RejoinScriptTexts::noTemporary, &RejoinScriptTexts::copyFailed, &RejoinScriptTexts::checking,
+    &RejoinScriptTexts::noChecksumTool, &RejoinScriptTexts::noChecksum, &RejoinScriptTexts::hashFailed,
+    &RejoinScriptTexts::mismatch, &RejoinScriptTexts::checksumOk, &RejoinScriptTexts::folderInWay,
+    &RejoinScriptTexts::renameFailed, &RejoinScriptTexts::rebuilt, &RejoinScriptTexts::deleteFailed,
+    &RejoinScriptTexts::interrupted, &RejoinScriptTexts::nothingDeleted, &RejoinScriptTexts::repairing,
+    &RejoinScriptTexts::noPar2, &RejoinScriptTexts::repairFailed};
+
+// The struct holds nothing but strings, so its size tells how many members it has.
+static_assert(sizeof(RejoinScriptTexts) == std::size(sentenceRoles) * sizeof(std::string),
+              "sentenceRoles must name every member of RejoinScriptTexts");
+
+template <std::size_t count>
+RejoinScriptTexts textsFrom(const char* const (&sentences)[count]) {
+    static_assert(count == std::size(sentenceRoles), "each role needs exactly one sentence");
+    RejoinScriptTexts texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        texts.*sentenceRoles[i] = sentences[i];
+    }
+    return texts;
+}
+
+} // namespace
+
 RejoinScriptTexts defaultRejoinScriptTexts(Language language) {
     if (language == Language::German) {
-        // There are twenty sentences in member order. The script builder replaces "{count}" in the
-        // first one with the number of parts, and the script appends a name after those that the
-        // header marks with "then".
-        return {
+        // In the order of sentenceRoles. The script builder replaces "{count}" in the first one
+        // with the number of parts, and the script appends a name after those that the header
+        // marks with "then".
+        static constexpr const char* sentences[] = {
             "Setze die Datei aus {count} Teildateien zusammen:",
             "Kann nicht in den Ordner wechseln:",
             "Teildatei nicht gefunden:",
@@ -34,10 +64,10 @@
             "Wiederherstellungsdateien liegen bereit, aber das Programm par2 zum Reparieren ist nicht installiert:",
             "par2 konnte die Teildateien nicht reparieren.",
         };
+        return textsFrom(sentences);
     }
-    // This list must match the German one in count and order. If an entry is missing at the end,
-    // its member is value-initialized to an empty string instead of failing to compile.
-    return {
+    // In the order of sentenceRoles too; only the number of sentences is checked, not their order.
+    static constexpr const char* sentences[] = {
         "Rebuilding the file from {count} parts:",
         "Cannot change to the folder:",
         "Part file not found:",
@@ -59,4 +89,5 @@
         "Recovery files are there, but the par2 command that repairs with them is not installed:",
         "par2 could not repair the parts.",
     };
+    return textsFrom(sentences);
 }
